list-names draws the pages of a large result at random, and every run draws afresh. Running it with --page 1 and then --page 2 therefore gives two unrelated samples, and nobody can print the same page again later or compare two runs in a script. Please let the user pass --seed N with a whole number from 0 to 4294967295, so that the same request on the same data prints the same pages and page 2 continues page 1. Combining it with --all or --recommend should be refused as a usage error. Without --seed the pages stay random as they are now.

Today runListNames takes its random numbers from QRandomGenerator::securelySeeded(), and the comment there says outright that the page drawn for the same --page can differ from run to run. That suits a window where one pager lives on while the user asks for more. It suits a command line badly, because each invocation is a new process with a new ListPager and a new generator.

The effect is worse than a page that cannot be repeated. To reach page K, the command draws the earlier pages and throws them away, as the comment about --page 3 explains. When I run --page 1 and then --page 2, the second run discards a first page of its own, which is not the one I have already read. The pager tries to avoid rows it has already shown, but it only knows the rows of its own run. The second listing can therefore repeat many names from the first, and nothing in the output tells me so.

The cause is only the starting point of the generator, so that is what I want to expose. If the user supplies the seed, the draws follow a fixed sequence. The run for --page 2 then discards exactly the page that --page 1 printed with the same seed, and prints the one after it. The page-skipping code already works in the right order for this and needs no change.

I considered making the pages deterministic by default with a fixed seed. That would change what existing calls get and would drop the behaviour the command copies from the page's "继续显示" button. I also considered slicing the result in order, but --all already prints the rows in result order, and slices would no longer be the drawn pages. An optional value leaves the default alone: without --seed the generator is still securely seeded.

The constructor of QRandomGenerator that takes one number takes a quint32, so the accepted range is 0 to 4294967295. I read the text with toUInt after trimming it, as the value of --page is trimmed. An input of 7 is accepted, while -1, 4294967296, x and an empty value are refused with "--seed must be a number from 0 to 4294967295". Zero is an ordinary seed, so the request holds an optional value and does not use 0 to mean that none was given.

A seed has no meaning where nothing is drawn. With --all the rows come in result order, and with --recommend a ranking decides, so accepting the seed there would suggest an influence it does not have. I refuse both combinations with "--seed excludes --all and --recommend", in the same manner as the other options that exclude each other. --seed without --page is fine and means page 1, because the page defaults to 1. A result smaller than one page is shown whole and in order by the pager, so there the seed is accepted and makes no difference.

Take a large result and the options --page 2 --seed 7. At present readArguments is not given seed among its allowed options, so the command ends with a usage error. Afterwards the request holds seed 7 and page 2, the generator starts from 7, and repeating the command prints the same rows. With plain --page 2 the request holds no seed, and two runs can still differ as they do now. The repetition assumes the same knowledge file, since the pager draws row numbers and the rows behind them come from the search.

The usage line of list-names has to show the new form, with --page and --seed together as one alternative to --all and --recommend. The synopsis that --help prints is probably kept with the command table and would need the same wording separately. A test should run the same seeded request twice and compare the output, and check that page 1 and page 2 of one seed match consecutive pages from a ListPager driven by a generator with that seed. It should also pin down both ends of the range, a refused -1, and the refusals with --all and --recommend.

@@ -237,7 +237,8 @@
 
 const char* const kListNamesUsage =
     "list-names --surname S --sex 男|女 [--mode list|idiom] [--length 双字名|单字名] [--plan ITEM] [--fixed C] "
-    "[--position 第二字|第三字] [--min N | --no-min] [--elements 木水] [--page K | --all | --recommend N]";
+    "[--position 第二字|第三字] [--min N | --no-min] [--elements 木水] "
+    "[[--page K] [--seed N] | --all | --recommend N]";
 
 // What list-names runs, and which part of the result it prints.
 struct ListNamesRequest {
@@ -248,7 +249,21 @@
     bool all = false;
     // Set only by --recommend; it excludes both --page and --all.
     std::optional<int> recommend;
+    // Set only by --seed: where the random draws of the pages start, so that the same request
+    // prints the same page again. Without it every run draws afresh.
+    std::optional<quint32> seed;
 };
+
+// The value of --seed: a whole number that fits the 32-bit seed of QRandomGenerator.
+Expected<quint32, QString> seedOf(const Arguments& a)
+{
+    bool ok = false;
+    const quint32 n = a.values.value("seed").trimmed().toUInt(&ok);
+    // toUInt fails for a negative number and for one above 32 bits, so neither wraps around to
+    // another seed.
+    if (!ok) return unexpected(QStringLiteral("--seed must be a number from 0 to 4294967295"));
+    return n;
+}
 
 // The options of plans mean the same here; the surname box is taken as typed, since the list modes
 // tell a single from a compound surname by its length.
@@ -299,6 +314,14 @@
     // Defaults to "1"; "0", "-2" and "x" are all refused.
     r.page = v.value("page", QStringLiteral("1")).trimmed().toInt(&ok);
     if (!ok || r.page < 1) return unexpected(QStringLiteral("--page must be a number from 1"));
+    if (v.contains("seed")) {
+        // Only the drawn pages depend on a seed: --all prints the rows in result order, and
+        // --recommend ranks them.
+        if (r.all || r.recommend) return unexpected(QStringLiteral("--seed excludes --all and --recommend"));
+        const auto seed = seedOf(a);
+        if (!seed) return unexpected(seed.error());
+        r.seed = *seed;
+    }
     return r;
 }
 
@@ -313,8 +336,9 @@
 
 int runListNames(const QStringList& args, CliStreams io)
 {
-    const auto a = readArguments(args, kPlanOptions + QStringList{"sex", "mode", "plan", "elements", "page", "recommend"},
-                                 {"no-min", "all"});
+    const auto a = readArguments(
+        args, kPlanOptions + QStringList{"sex", "mode", "plan", "elements", "page", "seed", "recommend"},
+        {"no-min", "all"});
     if (!a) return usageError(io, a.error(), kListNamesUsage);
     auto request = listNamesRequestOf(*a);
     if (!request) return usageError(io, request.error(), kListNamesUsage);
@@ -356,8 +380,11 @@
     // The pages of a large result are drawn at random, as "继续显示" draws them; a page after the
     // last is refused, as the button is disabled there.
     ListPager pager(result->rowCount());
-    // Securely seeded, so the page drawn for the same --page can differ from run to run.
-    QRandomGenerator random = QRandomGenerator::securelySeeded();
+    // With --seed the draws repeat from run to run, so --page 2 continues the page that --page 1
+    // printed for the same seed. Without it the generator is securely seeded, and the page drawn
+    // for the same --page can differ from run to run.
+    QRandomGenerator random =
+        request->seed ? QRandomGenerator(*request->seed) : QRandomGenerator::securelySeeded();
     std::vector<int> rows;
     // Earlier pages are drawn and thrown away to reach page K: --page 3 draws three pages and
     // prints the third.
